The gallery page shows live text only for the horizontal slider. The vertical slider has no number beside it, so its value has to be guessed from the thumb. The list with multiple selection has a similar gap: its highlights show which items are selected but not the order in which they were selected, although the list keeps that order. Please show the vertical slider's value and the multiple list's selected indices, in selection order, next to those controls. Both texts should be right when the page is built and follow the controls' change events. Existing controls should stay where they are.

The horizontal slider already has what I want elsewhere. Its caption `sliderValue` starts empty, and a listener for `display::Event::CHANGE` rewrites it through two weak pointers. The vertical slider goes into the same row with a height of 160 and a value of 0.7, but no text accompanies it. The multiple list goes straight into the right column, also without any text. For the slider this means reading a fraction off a thumb position. For the list it means losing information, because `selectedIndices()` is documented to return the indices in the order they were selected, and a highlight cannot express an order.

Copying the listener block twice more would work, but the weak pointer handling is the part that is easy to get wrong, so I prefer to have it in one place. I move it into a small template, `readout`, next to `fixed`. It takes the control and a function that describes the control as text. The describing function receives the control as an argument instead of capturing it, so the listener stored in the control holds no strong pointer back to it. Both `lock()` checks stay as they are in the present listener.

The helper also fills the text immediately instead of waiting for the first event. The list needs this, because its initial selection is set without notification and no "change" ever announces it. An empty caption that waits for an event, as the horizontal slider has now, would stay blank beside the list until somebody tapped an item. For the horizontal slider the immediate fill means the text begins as "0.0 m/s²" instead of empty. `setValue(9.8)` still runs after the listener is attached, so the finished page reads "9.8 m/s²" as it does today, and that text still arrives through the change event.

The number of decimals needs care for the vertical slider. The horizontal one uses `Slider::decimalsOf(s->step())`, which gives 1 for its step of 0.1. The vertical slider sets no step here, and a slider's step is 0 by default, for which `decimalsOf` returns 0. Reusing that expression would print 0.7 as "1", which is worse than printing nothing. Giving the slider a step just to obtain decimals would change which values it accepts, so I pass a fixed count of 2 and the text reads "0.70". A drag to 0.256 would show "0.26", which is precise enough for a label.

For the list I print the indices as `selectedIndices()` returns them, counted from zero, so a person can compare the picture directly with what a test queries. With indices 0 and 2 selected in that order the text is "Indices: 0, 2". If the user taps the first item off and on again, the highlights end up the same as before, while the text should become "Indices: 2, 0". With nothing selected it says "Indices: none", so an empty selection is not mistaken for a text that failed to update.

Position matters because pixels on this page are compared with known values. The vertical slider's text is appended at the end of its row, so nothing comes after it to be pushed aside, and a text of size 30 is far lower than the 160-unit slider. The list needs a row of its own to have something beside it. The list comes first in that row, and four padded items are most likely much taller than one line of text, so the list should keep its place and the navigator below should not move.

There is one limit that I accept. The texts follow "change", so code that later alters the list's selection with `notify` set to false does not refresh its text. That is the documented meaning of a silent change, and polling the list on every frame would be out of proportion for a test page.

A test should pin down the initial texts "9.8 m/s²", "0.70" and "Indices: 0, 2". It should then call `multiList()->setSelectedIndices({2, 0})` and expect "Indices: 2, 0", because that is the case the highlights cannot distinguish. Clearing the selection should give "Indices: none". The existing pixel checks cover the claim that the other controls stay where they are.

@@ -88,6 +88,23 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(decimals) << v;
   return s.str();
+}
+
+// A caption that shows describe(control): filled at once, then again on every "change". The control
+// holds the listener, so a strong pointer to the control inside it would form a cycle and keep both
+// alive. The lock() checks skip the update when either object is gone. For the same reason
+// `describe` takes the control as its argument and must not capture it.
+template <class C, class Describe>
+std::shared_ptr<Label> readout(const std::shared_ptr<C>& control, Describe describe) {
+  auto label = caption(describe(*control), 30, kInk);
+  std::weak_ptr<C> weakControl = control;
+  std::weak_ptr<Label> weakLabel = label;
+  control->addEventListener(display::Event::CHANGE, [weakControl, weakLabel, describe](display::Event&) {
+    auto c = weakControl.lock();
+    auto l = weakLabel.lock();
+    if (c && l) l->setText(describe(*c));
+  });
+  return label;
 }
 
 }  // namespace
@@ -224,18 +241,11 @@
                            [] { return Skins::quad(500, 10, 0x7A8896)(); });
   slider_->setMaximum(20);
   slider_->setStep(0.1);
-  auto sliderValue = caption("", 30, kInk);
-  // The slider holds the listener, so a strong pointer to the slider inside it would form a cycle
-  // and keep both alive. The lock() checks skip the update when either object is gone.
-  std::weak_ptr<Slider> weakSlider = slider_;
-  std::weak_ptr<Label> weakValue = sliderValue;
-  slider_->addEventListener(display::Event::CHANGE, [weakSlider, weakValue](display::Event&) {
-    auto s = weakSlider.lock();
-    auto v = weakValue.lock();
-    if (s && v) v->setText(fixed(s->value(), Slider::decimalsOf(s->step())) + " m/s²");
+  auto sliderValue = readout(slider_, [](const Slider& s) {
+    return fixed(s.value(), Slider::decimalsOf(s.step())) + " m/s²";
   });
   // Set after the range, the step and the listener: 9.8 lies within the maximum of 20, and the
-  // resulting change fills the caption, which starts empty, with "9.8 m/s²".
+  // resulting change takes the readout from "0.0 m/s²" to "9.8 m/s²".
   slider_->setValue(9.8);
   sliders->addChild(slider_);
   sliders->addChild(sliderValue);
@@ -244,6 +254,9 @@
   vslider_->setHeight(160);
   vslider_->setValue(0.7);
   sliders->addChild(vslider_);
+  // This slider has no step to take the decimals from (decimalsOf(0) is 0, which would print 0.7 as
+  // "1"), so the readout uses two.
+  sliders->addChild(readout(vslider_, [](const Slider& s) { return fixed(s.value(), 2); }));
   left->addChild(sliders);
 
   left->addChild(caption("Tiled rows"));
@@ -321,7 +334,17 @@
   // The cast is unchecked and holds because this list keeps the vertical layout it was created
   // with. Giving it another kind of layout means changing this line as well.
   static_cast<VerticalLayout&>(*multiList_->layout()).setGap(6);
-  right->addChild(multiList_);
+  // The highlights show which items are selected; the readout adds the order in which they were
+  // selected. The selection above was made without a "change", so the readout's first text comes
+  // from the list itself.
+  auto multiRow = row(30);
+  multiRow->addChild(multiList_);
+  multiRow->addChild(readout(multiList_, [](const List& l) {
+    std::string text;
+    for (int i : l.selectedIndices()) text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return "Indices: " + (text.empty() ? std::string("none") : text);
+  }));
+  right->addChild(multiRow);
 
   right->addChild(caption("Screen navigator, mid-slide (0.4 s)"));
   navigator_ = ScreenNavigator::create();
